When the stored configuration is restored, a numeric setting takes whatever integer the registry holds. A damaged or hand-altered entry can therefore leave a first day of the week of 9, a rounding mode that does not exist, negative rounding minutes, a negative check column width, an unknown time display format, or a sort column that belongs to the other record kind. Such a number should count as damaged: that setting alone returns to its default, without a message, while usable stored numbers are kept. This has to hold on the handheld too, where the settings are numbered differently.

RestoreSelf treats its parts unevenly. After the column sets are read, `m_colSet->RepairColumns()` puts right what can be read but makes no sense. The settings get no such treatment: the function calls LoadAll and runs ResetAll only when the result is not 1. LoadAll returns 1 whenever there is a section to read from, so in practice a stored number is accepted however strange it is.

The typed items explain why this affects numbers in particular. A boolean item already falls back to its default when the stored integer is neither 1 nor 0, and a value of the wrong kind yields the default as well. An integer item, however, copies any stored 32-bit number into its member. The configuration promises to fall back to defaults for what is missing or damaged, and an integer outside its setting's meaning is damaged in just that sense.

A concrete input shows the effect. Suppose the entry for `m_nFirstDayOfWeek` holds 9, although the meaningful values run from 0 for Sunday to 6 for Saturday. Today LoadAll returns 1, ResetAll is skipped, and the member stays 9 for the rest of the program to read. With the repair in place, 9 is refused and the member becomes 0, its bound default. A stored 1 passes the check and stays 1.

The sort columns are a subtler case. If the entry for `m_nExpSortColumn` holds 5, that is a real column, but a time column, because the expense columns run from 17 to 33. Today the member becomes 5. Under the new rule `CColSet::ToExpenseColId(5)` gives `NoColumn`, the number is refused, and the setting returns to 17. The same 5 in `m_nTimeSortColumn` is accepted, so each record kind needs its own check.

I considered putting the limits into the typed item, next to the boolean check. That would be the natural home if the item could carry a limit, but its constructor takes only a member and a default, and changing it would reach into a header. A free function in this source file can do the work through what the configuration already offers publicly: `Item`, `ItemCount`, and the item's own `GetPtr` and `Reset`.

The next question is how to connect a limit with its setting. The index is tempting, since it names the profile entry, but it is not stable: the handheld drops some items and renumbers the rest. A table keyed by index would check the wrong settings there. I therefore key the table by pointer to member and compare the member's address with the address the item is bound to. That comparison gives the same answer under either numbering.

Going through the items also avoids writing the defaults a second time. Each item already knows its default, so a refused number only needs a `Reset` on that item. If the table carried defaults of its own, 40 for the check column width and 17 for the expense sort column would stand in two places and could drift apart. The `dynamic_cast` to `CCfgObj<int>` selects the integer settings and passes over booleans and texts.

I keep the checks cautious, because a refused number disappears without a message. Rounding minutes and the check column width are refused only when negative. Zero minutes is the default, and a width of 0 may be what a user gets by dragging the column shut, so it must survive. I set no upper limit for either, because I know of no documented one, and a guessed maximum could discard a deliberate choice.

`NoColumn`, which is 600, needs the same care. `CColSet` uses it to mean that there is no column, and the record list may store it as a sort column when nothing is sorted; that still has to be checked. Both sort checks accept it explicitly, since the conversion functions return `NoColumn` for an invalid number and for 600 alike. Without that extra comparison, 600 would be taken for damage.

Some integer settings get no rule at all. The last odometer reading and the reserved numbers have no range I can state with confidence, and several of them use -1 as their default, so a general ban on negative numbers would be wrong. A member without a rule keeps whatever was loaded, exactly as it does now. That makes the table a list of known limits and not a claim about every number.

The repair belongs in RestoreSelf and not in LoadAll. LoadAll is a plain pass over the entries and reports only whether there was a section, and a direct caller may want the numbers as they are stored. RestoreSelf is where the other repair happens and where the promise about damaged values is made. When LoadAll does not return 1, there was no section name and no number was loaded, so the repair is needed only on the successful branch. I extend the comment in LoadAll so that nobody reads its 1 as approval of the numbers.

Each setting is judged alone. If `m_nStartRoundMode` is stored as 17 and `m_nStartRoundMinutes` as 15, the mode returns to 0, which means no rounding, and the 15 minutes remain. I prefer that to resetting the pair, because the minutes are still a valid choice should the user turn rounding on again. Naming the modes 0, 16 and 32 lets the check and the bound defaults share one constant for "none", without changing any default.

No message is shown, which matches how a boolean with a bad integer is handled. A column set is different: losing it is visible and costs the user some work, so a warning makes sense there. The repaired number lives in memory first, and the next StoreSelf writes it over the bad entry. The stored form does not change, and neither does any entry name. One consequence is that a value outside the table, should a later version introduce one, would be replaced as well, so the table has to grow together with the meanings.

A test should write entries through the profile, build a configuration on that file, and read the members. It should cover one refused number per rule and the edges that must pass: 6 for the weekday, 0 for the width, 16 and 33 for the last column of each kind, and 600 for both. A neighbouring usable setting should keep its stored value. The same checks under the handheld variant should include a sort column, whose entry number differs there, because that is where a lookup by index would fail.

@@ -3,6 +3,7 @@
  * from the registry. Each setting is a member bound to an item in m_items, and the item's position
  * there names its profile entry. Construction binds and resets the items, removes some for the
  * handheld and then opens the key, which restores what is stored or falls back to the defaults.
+ * A stored number that its setting cannot hold (see kNumberRules) is replaced by the default.
  * StoreSelf gathers its writes in one batch and also runs from the destructor. The configuration
  * registered through SetAppCfg is borrowed, not owned, and doubles as the source of the display
  * settings.
@@ -35,7 +36,96 @@
 // Stands in when there is no GUI application or no primary screen to ask.
 constexpr qreal kDefaultDotsPerInch = 96.0;
 
+// The rounding modes, as the settings hold them and as they are stored.
+constexpr int kRoundNone = 0;
+constexpr int kRoundUp = 16;
+constexpr int kRoundNearest = 32;
+constexpr int kDaysPerWeek = 7;
+
 CHLMAppCfg* g_config = nullptr;
+
+// The checks below tell whether a stored number is one its setting can hold. They refuse only what
+// has no meaning, because a refused number is replaced without a message.
+bool IsRoundMode(int value)
+{
+    return value == kRoundNone || value == kRoundUp || value == kRoundNearest;
+}
+
+// For minutes and widths. Zero passes: it is a choice of its own for both.
+bool IsNotNegative(int value)
+{
+    return value >= 0;
+}
+
+// 0 is Sunday, 6 is Saturday.
+bool IsWeekday(int value)
+{
+    return value >= 0 && value < kDaysPerWeek;
+}
+
+// 0 shows decimal hours, 1 shows HH:MM.
+bool IsTimeDisplayFormat(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// NoColumn is compared first because ToTimeColId returns it for every invalid number too.
+bool IsTimeSortColumn(int value)
+{
+    return value == CColSet::NoColumn || CColSet::ToTimeColId(value) != CColSet::NoColumn;
+}
+
+bool IsExpenseSortColumn(int value)
+{
+    return value == CColSet::NoColumn || CColSet::ToExpenseColId(value) != CColSet::NoColumn;
+}
+
+struct NumberRule {
+    int CHLMAppCfg::*member;
+    bool (*accepts)(int value);
+};
+
+// Keyed by member and not by index, since the handheld numbers its settings differently. A number
+// that is not named here is taken as it is stored.
+constexpr NumberRule kNumberRules[] = {
+    {&CHLMAppCfg::m_nStartRoundMode, IsRoundMode},
+    {&CHLMAppCfg::m_nEndRoundMode, IsRoundMode},
+    {&CHLMAppCfg::m_nDurationRoundMode, IsRoundMode},
+    {&CHLMAppCfg::m_nStartRoundMinutes, IsNotNegative},
+    {&CHLMAppCfg::m_nEndRoundMinutes, IsNotNegative},
+    {&CHLMAppCfg::m_nDurationRoundMinutes, IsNotNegative},
+    {&CHLMAppCfg::m_nFirstDayOfWeek, IsWeekday},
+    {&CHLMAppCfg::m_nCheckColumnWidth, IsNotNegative},
+    {&CHLMAppCfg::m_nTimeSortColumn, IsTimeSortColumn},
+    {&CHLMAppCfg::m_nExpSortColumn, IsExpenseSortColumn},
+    {&CHLMAppCfg::m_nTimeDisplayFormat, IsTimeDisplayFormat},
+};
+
+// The rule of the setting that `number` points to, or null when it has none.
+const NumberRule* FindNumberRule(const CHLMAppCfg& config, const int* number)
+{
+    const auto* rule = std::find_if(std::begin(kNumberRules), std::end(kNumberRules),
+                                    [&config, number](const NumberRule& candidate) {
+                                        return &(config.*candidate.member) == number;
+                                    });
+    return rule != std::end(kNumberRules) ? rule : nullptr;
+}
+
+// Gives each setting whose number breaks its rule the default it was bound with. The others keep
+// what was loaded.
+void RepairNumbers(CHLMAppCfg& config)
+{
+    for (int index = 0; index < config.ItemCount(); ++index) {
+        auto* setting = dynamic_cast<CCfgObj<int>*>(&config.Item(index));
+        if (setting == nullptr) {
+            continue;
+        }
+        const NumberRule* rule = FindNumberRule(config, setting->GetPtr());
+        if (rule != nullptr && !rule->accepts(*setting->GetPtr())) {
+            setting->Reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +186,7 @@
 void CHLMAppCfg::BindItems()
 {
     // The order is the index of each setting, which names its profile entry: never reorder.
+    // The default of a setting named in kNumberRules must satisfy its rule.
     Bind(&m_bConfirmDuplicate, true);
     Bind(&m_bConfirmDelete, true);
     Bind(&m_bConfirmMark, true);
@@ -123,9 +214,9 @@
     Bind(&m_bAutoAddExpCurrency, true);
     Bind(&m_bAutoAddDistance, true);
     Bind(&m_bAutoAddDistanceRate, true);
-    Bind(&m_nStartRoundMode, 0);
-    Bind(&m_nEndRoundMode, 0);
-    Bind(&m_nDurationRoundMode, 0);
+    Bind(&m_nStartRoundMode, kRoundNone);
+    Bind(&m_nEndRoundMode, kRoundNone);
+    Bind(&m_nDurationRoundMode, kRoundNone);
     Bind(&m_nStartRoundMinutes, 0); // 30
     Bind(&m_nEndRoundMinutes, 0);
     Bind(&m_nDurationRoundMinutes, 0);
@@ -269,7 +360,8 @@
     for (int index = 0; index < static_cast<int>(m_items.size()); ++index) {
         m_items[index]->Load(m_profile, m_strSection, EntryName(index));
     }
-    // Tells only that there was a section to read from, not that each entry was found.
+    // Tells only that there was a section to read from, not that each entry was found or that its
+    // number is one the setting can hold; RestoreSelf repairs the numbers afterwards.
     return 1;
 }
 
@@ -329,7 +421,11 @@
                      ids::IDS_HOURLOOM_TREE_NODE_CONFIGURATION_DID_25972);
     // Runs after the set was either read or reset, so both outcomes pass through the repair.
     m_colSet->RepairColumns();
-    if (LoadAll() != 1) {
+    if (LoadAll() == 1) {
+        // Silent, as for a boolean with an unusable integer; the next store writes the default
+        // over the damaged entry.
+        RepairNumbers(*this);
+    } else {
         ResetAll();
     }
     // The handheld's window fills the screen: it keeps no placement.
